The tests for steering a tween mostly exercise the control calls with their default arguments. Nothing checks a rewind that skips the delay, a new duration given without snapping or together with new start and end values, a change of the start value alone, or a kill by target or of all tweens that completes them first. A regression in any of these would go unnoticed, although game code can use them freely. Please cover these cases with hand-worked values in the style of the existing tests, and keep the current checks as they are.

The public handles offer more than these tests use. `Rewind` takes an `includeDelay` argument, `ChangeEndValue`, `ChangeStartValue` and `ChangeValues` each take an optional `newDuration`, and the manager's `Kill` and `KillAll` take a `complete` flag. The tests use plain `Rewind()`, and the `ChangeEndValue` table combines a real new duration only with snapping. The need here is coverage: the engine's behaviour is documented on the declarations, and I expect the new cases to pass without any change to it.

The table shows the gap most clearly. It has one row without snap, `KeepStartJumpsBack`, which passes -1.0f and so keeps the one-second duration. The two snap rows cover both an unchanged duration and one of 2.0f. If an implementation applied the new duration only when it also snapped the start, all three rows would still pass.

A fourth row closes that hole. With snap false and `newDuration` 2.0f, the tween goes back to 0 and has 20 to cover in two seconds. One quarter-second frame is then 0.125 of the way, so the value is 2.5. The present row without snap gives 5.0 after the same frame, because a quarter of a second is 0.25 of one second. The two numbers are far enough apart that a dropped duration cannot pass as the right answer.

I also want the parameterised test to ask the handle for its duration. The value after one frame depends on start, end and duration together, so a failure there does not say which of the three is wrong. `Duration()` answers in seconds and includes loops, and this tween has one loop by default, so the expected answer is `newDuration` when it is positive and 1.0f otherwise. The same line then serves every row, including those that pass -1.0f, and needs no extra field in `ChangeEndCase`.

For the rewind, the test has to separate two things: `Rewind(false)` must still write the start value and stay paused, and the delay must not be waited for when the tween is played again. I use a tween from 1 to 3 over one second with a delay of 0.25 s. After three frames, 0.5 s of the tween has passed and the value is 2. The rewind puts it back to 1, and a frame stepped before `Play` must leave it there.

The frame after `Play` is the one that decides. With the delay skipped, the value is 1 + 2 * 0.25 = 1.5 after that single frame. If the argument were ignored, that frame would be spent on the delay and the value would still be 1. I do not also check that a later plain rewind brings the delay back, because that is a separate question about how the delay is stored.

`ChangeValues` with a new duration deserves its own test, because both ends move at once. From 100 to 200 in two seconds, the first frame gives 112.5, where the old one-second duration would give 125. I then step seven more frames, which makes eight quarter seconds, and expect 200 and a complete tween. That pins the far end of the stretched timeline as well as its first step. Auto-kill has to be off so that `IsComplete()` can still be asked of a live handle.

`ChangeStartValue` is a separate entry point, and its interesting property is that the end stays where it was. Halfway through a run from 0 to 10, a new start of 4 must be written at once, and a frame later the value is 4 + 6 * 0.25 = 5.5. If the old distance of 10 were kept instead of being worked out again from the new start, the value would be 6.5, so this case catches that mistake. A second call with start 6 and a duration of two seconds gives 6 + 4 * 0.125 = 6.5 and covers the optional argument on the same tween.

I limit the start-value test to a tween that is already running. What a given start means before the first update, when the start would otherwise be read from the getter, is a different contract, and the declaration in the handle does not spell it out. A test should not settle that by accident. For a running tween the declared behaviour and the arithmetic are enough to fix the expected numbers.

The manager's kills with completion need two tweens that write to different floats, otherwise the end value of one could hide what happened to the other. One tween has a target and ends at 1, and the other has no target and ends at 2. `Kill(a, true)` must return 1, leave the first float at 1, and leave the second at 0 with its tween still active. `KillAll(true)` then finds the remaining tween, returns 1 and brings the second float to 2.

The journal makes the order explicit there. Neither tween is played, and a plain completion skips the start and play callbacks, so the entries are `A.Complete A.Kill` followed later by `B.Complete B.Kill`. A kill that ran before the completion, or a completion that fired the full set of callbacks, would change the string. The journal is not cleared between the two calls, so the second comparison contains the first entries too. Checking that `ActiveCount()` is 0 at the end confirms that completing did not leave a tween behind.

I prefer separate named tests to growing the existing ones for rewinding and killing, because a failure then names the option that broke. The table is the exception, since its rows already are named cases and one more fits without new code. The comment above it works through the numbers, so it has to explain 2.5 as well. The opening comment mentions only new end values and should now mention start values too.

@@ -1,6 +1,6 @@
 /*
  * Checks what a running tween does when it is steered from outside: restarted, rewound, completed,
- * paused, killed or given new end values. Most tests build a linear tween on the fixture's
+ * paused, killed or given new start or end values. Most tests build a linear tween on the fixture's
  * `value`, step the runtime in quarter-second frames, then compare `value` with hand-worked
  * numbers. Where the order of events matters, Record makes callbacks append to `journal`, which
  * Journal() joins into one string. The journal grows until a test clears it, so later comparisons
@@ -73,6 +73,24 @@
     // Start is missing because it fires once in the tween's life; playing again after a rewind
     // gives only Play.
     EXPECT_EQ(Journal(), "T.Play");
+}
+
+TEST_F(TweenTest, RewindWithoutTheDelayMovesOnTheFirstFramePlayed) {
+    value = 1.0f;
+    Tweener<float> tween = FloatTween(3.0f, 1.0f).SetDelay(0.25f).SetAutoKill(false).Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+
+    tween.Rewind(false);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);  // paused, not merely waiting
+
+    // With the delay included this frame would be spent waiting and leave the value at 1.
+    tween.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1.5f);
 }
 
 // The three values assigned tell apart when the start is read. Read by the rewind it is 5, giving
@@ -207,15 +225,18 @@
     EXPECT_FLOAT_EQ(value, c.valueAfterChange);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Duration(), c.newDuration > 0.0f ? c.newDuration : 1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(value, c.valueNextFrame);
 }
 
 // The new end is 20 in each row. Without snap the tween runs again from 0, so a frame gives 20 *
-// 0.25 = 5. With snap it starts from 5 and has 15 to cover: 5 + 15 * 0.25 = 8.75 in one second, or
-// 5 + 15 * 0.125 = 6.875 when stretched to two.
+// 0.25 = 5 in one second, or 20 * 0.125 = 2.5 when stretched to two. With snap it starts from 5 and
+// has 15 to cover: 5 + 15 * 0.25 = 8.75 in one second, or 5 + 15 * 0.125 = 6.875 when stretched to
+// two.
 INSTANTIATE_TEST_SUITE_P(Table, TweenChangeEndValue,
                          ::testing::Values(ChangeEndCase{"KeepStartJumpsBack", false, -1.0f, 0.0f, 5.0f},
+                                           ChangeEndCase{"KeepStartNewDuration", false, 2.0f, 0.0f, 2.5f},
                                            ChangeEndCase{"SnapContinuesFromHere", true, -1.0f, 5.0f, 8.75f},
                                            ChangeEndCase{"SnapWithNewDuration", true, 2.0f, 5.0f, 6.875f}),
                          [](const ::testing::TestParamInfo<ChangeEndCase>& tested) {
@@ -247,6 +268,34 @@
     EXPECT_FLOAT_EQ(value, 100.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(value, 125.0f);
+}
+
+TEST_F(TweenTest, ChangeValuesWithANewDurationRunsToTheNewEnd) {
+    Tweener<float> tween = FloatTween(10.0f, 1.0f).SetAutoKill(false).Play();
+    Frames(2);
+    tween.ChangeValues(100.0f, 200.0f, 2.0f);
+    EXPECT_FLOAT_EQ(value, 100.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 112.5f);
+    Frames(7);  // eight quarter seconds in all
+    EXPECT_FLOAT_EQ(value, 200.0f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+// The end stays at 10, so the distance shrinks with the new start: 4 + 6 * 0.25 = 5.5 in one
+// second, then 6 + 4 * 0.125 = 6.5 when stretched to two.
+TEST_F(TweenTest, ChangeStartValueKeepsTheEnd) {
+    Tweener<float> tween = FloatTween(10.0f, 1.0f).SetAutoKill(false).Play();
+    Frames(2);
+    tween.ChangeStartValue(4.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 5.5f);
+
+    tween.ChangeStartValue(6.0f, 2.0f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 6.5f);
 }
 
 TEST_F(TweenTest, KillInsideACallbackIsDeferredAndDespawnsInReverseOrder) {
@@ -370,4 +419,25 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByTargetAndKillAllCanCompleteFirst) {
+    GameObject& a = GameObject::Create("A");
+    float other = 0.0f;
+    Tweener<float> onA = FloatTween(1.0f, 1.0f).SetTarget(a);
+    Tweener<float> untargeted =
+        tweens.To([&other] { return other; }, [&other](float v) { other = v; }, 2.0f, 1.0f);
+    Record(onA, "A");
+    Record(untargeted, "B");
+
+    EXPECT_EQ(tweens.Kill(a, true), 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_EQ(Journal(), "A.Complete A.Kill");
+
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other, 2.0f);
+    EXPECT_EQ(Journal(), "A.Complete A.Kill B.Complete B.Kill");
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
